The static diagram tests sample the temperature background at only a few pixels in each drawing. In the empty fields of types 5 and 6 they check only that no black text appears there. A wrong colour in a row between the samples, or a stray mark in another colour inside those fields, would go unnoticed. The tests should check the background across each of these two empty fields, every row at its full width, including where the colour scale changes slope. The existing checks must keep their strength, since the background is how students read temperature.

The background of these drawings carries meaning: hot is yellow at the top, and the colour darkens through orange to deep red at the bottom. The test for frame, background and plot outline samples it at three pixels: (250, 25) must be yellow, (470, 200) must be 0xFF7D00 and (470, 362) must be 0xB50000. The comments beside the last two give the rule as 255 - (200 - 70) for green and 905 - 2 x 362 for red. So the file already knows the formula, but applies it to only two rows.

The other relevant checks are at the end of the type 5 and type 6 tests. They count kText pixels in {440, 300, 470, 360} and in {400, 60, 470, 120} and expect zero. That proves there is no black glyph, and nothing else. A field painted white, a band of the wrong red, or a stray segment in kLine, which is 0x010000 and therefore not kText, would all give zero as well.

Take row 340 in the type 5 field. By the rule its red is 905 - 680 = 225, so the row should be 0xE10000. If it came out as plain 0xFF0000, the present count of black pixels would still be 0 and the test would pass. With the new check, the number of pixels coloured 0xE10000 in that row must be 30, the width of the field, so the faulty row would count 0 and fail with its y value. In the type 6 field, row 100 must hold 70 pixels of 0xFFE100, because green there is 255 - 30 = 225.

I want the rule stated once, as a small constexpr function from a row to its colour. The two ramps fit together without any extra assumption: the green formula reaches 255 at row 70 and 0 at row 325, and the red formula gives exactly 255 at row 325. Above row 70 the scale stays yellow, which agrees with the sample at row 25. The function therefore has three branches that agree where they meet.

A test that computes its expectation can hide a mistake if nobody pins the computation. So I keep the literal colours as static_asserts next to the function: 0xFFFF00 for row 25, 0xFF7D00 for row 200 and 0xB50000 for row 362, plus the rows on either side of each bend. Once those hold at compile time, the three pixel checks in the frame test can use the function and remain exactly as strict as they are with literals. The arithmetic then no longer has to be repeated in their comments.

For the area to check, the two rectangles already used are the natural choice. They are known to be free of black text, one is commented as an empty field and the other as the melt above the lens. They also complement each other: rows 60 to 119 pass through the bend at 70, and rows 300 to 359 pass through the one at 325. Checking a full column elsewhere in the plot would mean dodging boundaries and labels whose positions differ between the two diagrams, and such a test would break whenever a label moved.

Each rectangle describes its window, so it belongs in the Window table beside plotBorder. The new test can then loop over kWindows as its neighbours do, and the two black-text checks can read the same field instead of repeating the coordinates. Those checks stay, with the same rectangles and the same expected zero. They fail with a more direct meaning when a label strays into the field.

I considered comparing a single pixel per row, which is cheaper, but it would miss a mark that does not cross the chosen column. Counting the row's colour over a one-row rectangle and comparing it with the field's width covers every pixel, and the existing count helper already does that. It takes 60 small grabs per window, which should be a modest cost. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong band reports all of its rows, which shows at once whether one row or a whole ramp is off.

The edges need some care. lk::Rect excludes its right and bottom edges, so the loop stops before field.bottom, and each row's rectangle runs from y to y + 1. The function is meant for rows inside the plotting field only. Far below it the red formula would go negative, so its comment limits it to the plotting field.

What remains an inference is that the rows between the present samples follow the same formulas. The samples at rows 200 and 362 match them exactly and the ramps join exactly, so I expect the program to satisfy the new test as it stands, but that still has to be confirmed by running it. Nothing outside the tests has to change: the harness already takes a rectangle of a paint box in box coordinates and counts a colour in it.

@@ -25,6 +25,25 @@
 using phases::StaticDiagramWindow;
 
 constexpr std::uint32_t kLine = 0x010000, kText = 0x000000, kRed = 0xFF0000, kFrame = 0xFFFF7F;
+
+// The temperature background's colour in a row of the plotting field: yellow
+// down to row 70, then green falls by 1 a row until only red is left in row
+// 325, then red falls by 2 a row.
+constexpr std::uint32_t background(int y)
+{
+    if (y <= 70)
+        return 0xFFFF00;
+    if (y <= 325)
+        return 0xFF0000 | (static_cast<std::uint32_t>(255 - (y - 70)) << 8);
+    return static_cast<std::uint32_t>(905 - 2 * y) << 16;
+}
+static_assert(background(25) == 0xFFFF00);
+static_assert(background(70) == 0xFFFF00);
+static_assert(background(71) == 0xFFFE00);
+static_assert(background(200) == 0xFF7D00);
+static_assert(background(325) == 0xFF0000);
+static_assert(background(326) == 0xFD0000);
+static_assert(background(362) == 0xB50000);
 
 // ---------------------------------------------------------------- arithmetic
 
@@ -115,13 +134,15 @@
     int memoLines;
     int separatorLength;
     std::uint32_t plotBorder;
+    lk::Rect emptyField; // part of the plotting field without lines, curves and texts
 };
 const Window kWindows[] = {
     {"System intermediäre Phase (\"Typ 5\")", "TFormZuTyp5",
      "Zustandsschaubild vollkommener Unlöslichkeit im festen Zustand mit intermediären Phasen (schematisch)", 23, 47,
-     kRed},
+     kRed, {440, 300, 470, 360}},
     {"System mit Umwandlung im festen Zustand (\"Typ 6\")", "TFormZuTyp6",
-     "Zustandsschaubild mit Umwandlungen im festen Zustand (schematisch)", 26, 49, kText},
+     "Zustandsschaubild mit Umwandlungen im festen Zustand (schematisch)", 26, 49, kText,
+     {400, 60, 470, 120}},
 };
 
 StaticDiagramWindow& open(Harness& h, const Window& w)
@@ -193,9 +214,9 @@
         open(h, w);
         EXPECT_EQ(px(h, 1, 260), kRed);          // frame outline
         EXPECT_EQ(px(h, 10, 450), kFrame);       // frame inside
-        EXPECT_EQ(px(h, 250, 25), 0xFFFF00u);    // hot: yellow
-        EXPECT_EQ(px(h, 470, 200), 0xFF7D00u);   // green 255 - (200 - 70)
-        EXPECT_EQ(px(h, 470, 362), 0xB50000u);   // red 905 - 2 x 362
+        EXPECT_EQ(px(h, 250, 25), background(25));   // hot: yellow
+        EXPECT_EQ(px(h, 470, 200), background(200)); // orange
+        EXPECT_EQ(px(h, 470, 362), background(362)); // cold: dark red
         EXPECT_EQ(px(h, 481, 200), w.plotBorder); // right edge of the plotting field
         EXPECT_EQ(px(h, 19, 200), w.plotBorder);  // left edge
         EXPECT_EQ(px(h, 250, 371), kFrame);       // the background covers the bottom edge
@@ -217,6 +238,21 @@
 
 // How many pixels of a rectangle of the drawing have this colour.
 int count(Harness& h, const lk::Rect& r, std::uint32_t colour) { return h.grabBox("PaintBoxHaupt", r).count(colour); }
+
+// Where no line, curve or text lies, the temperature background shows alone:
+// every pixel of a row has that row's colour. The field of type 6 crosses the
+// scale's upper bend (row 70), the field of type 5 the lower one (row 325).
+TEST(StaticDiagram, EmptyFieldShowsTheTemperatureScaleRowByRow)
+{
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.className);
+        Harness h(phases::CreateWindows, 800, 600);
+        open(h, w);
+        const lk::Rect& field = w.emptyField;
+        for (int y = field.top; y < field.bottom; ++y)
+            EXPECT_EQ(count(h, {field.left, y, field.right, y + 1}, background(y)), field.width()) << "y = " << y;
+    }
+}
 
 TEST(StaticDiagram, Typ5LinesGapAndTexts)
 {
@@ -241,7 +277,7 @@
     EXPECT_GT(count(h, {360, 167, 440, 182}, kText), 40);
     EXPECT_GT(count(h, {210, 405, 310, 420}, kText), 40);
     EXPECT_GT(count(h, {283, 125, 293, 137}, kText), 5);
-    EXPECT_EQ(count(h, {440, 300, 470, 360}, kText), 0); // an empty field
+    EXPECT_EQ(count(h, kWindows[0].emptyField, kText), 0);
 }
 
 TEST(StaticDiagram, Typ6LinesAndTexts)
@@ -255,7 +291,7 @@
     EXPECT_GT(count(h, {300, 302, 360, 317}, kText), 30);  // "Eutektoid"
     EXPECT_GT(count(h, {290, 280, 300, 295}, kText), 5);   // point B
     EXPECT_GT(count(h, {100, 340, 260, 355}, kText), 80);  // "ALPHA-Kristalle + Eutektoid"
-    EXPECT_EQ(count(h, {400, 60, 470, 120}, kText), 0);    // the melt above the lens
+    EXPECT_EQ(count(h, kWindows[1].emptyField, kText), 0); // the melt above the lens
 }
 
 // Every repaint draws the same picture; Esc and "&Ende" both close the window.
